A window saved while it is maximized or full screen stores its screen-filling rectangle as its place and size. After the next start, leaving the maximized state then gives a window as large as the screen, and the size the user had chosen is lost. Such a window should store the rectangle it returns to, where Qt knows it. Restoring should also stop applying half of a damaged entry. If a kept place value is not a number, or a size to be applied is not a positive number, the window should keep its own place and size.

SaveWindowGeometry takes the place from window.geometry() and the size from window.width() and window.height(), whatever state the window is in. For a normal window that is the rectangle the user chose. For a maximized or full-screen window it is the rectangle that fills the screen, and it overwrites the chosen one in the ini file. The Maximized key is written right after, so the file records the state correctly but no longer holds the geometry that belongs under it.

The loss shows up in the restore. RestoreWindowGeometry applies the stored rectangle first and adds Qt::WindowMaximized to the window state last. That order is right, because the rectangle applied before the flag is the one the window should fall back to. With the present save, however, that rectangle is the maximized one, so leaving the maximized state hardly changes the window.

Take a normal window whose client area is at 200, 150 and is 800 by 600. The user maximizes it, and its client area becomes 0, 30 with 1920 by 1010. The present code writes X=0, Y=30, Width=1920, Height=1010 and Maximized=1. With the new code the same save writes X=200, Y=150, Width=800, Height=600 and Maximized=1. The next restore sets 800 by 600 at 200, 150, as long as it fits the screen, and then maximizes.

Qt already tracks what I need: QWidget::normalGeometry() gives the geometry a top-level widget has when it is neither maximized nor full screen. I put the choice into normalClientRect, which asks for that rectangle only when isMaximized() or isFullScreen() holds and otherwise returns geometry() as today. A window in its normal state therefore writes the same numbers as before. Like geometry(), the normal rectangle describes the client area, so the rule that the stored place excludes the frame still holds, and its explanation moves to this function.

normalGeometry() can be invalid, for instance when the state was set on a window that has not been shown yet. In that case I fall back to geometry(). Before the first show that is usually still the rectangle set by the program, so the fallback is often correct. Where it is not, the result is the same as today. Skipping the write would be the alternative, but a first save would then leave the section without X, Y and a size, and the restore needs those keys.

Another option is to skip the place and size whenever the window is maximized and rely on the values from an earlier save. That works only if a save has happened in the normal state. A window that is moved and then maximized before anything is saved would lose its new place. Asking Qt for the normal rectangle covers this case without depending on when callers save.

The reading side has a related weakness. The restore means to apply all or nothing, but it tests only valueExists for each key. A key that is present with unreadable text passes that test, and readInteger then supplies the window's present value as the default. Suppose the section holds X=120, Y=abc, Width=640 and Height=480. The present code moves the window to x 120, leaves y where it was and resizes it to 640 by 480, which is a mix of stored and present values. The new code finds no number under Y and leaves the window's place and size alone.

A stored Width or Height of zero or less passes today as well and goes through placeOnScreen into resize. No window was ever usefully left at that size, so readLength rejects it. For X and Y every number stays acceptable, including negative ones, because a monitor to the left of the primary screen has negative coordinates.

IniFile has no call that says whether a value is a number: readInteger returns the default both for a missing key and for unreadable text. readNumber therefore reads with the default 0 and, only if the result is 0, reads again with the default 1. A stored zero gives 0 both times, while a missing or unreadable value gives 0 and then 1. Parsing the string here would be a second set of rules for what counts as an integer, and it could drift away from the one in IniFile. Since each call reads the file, the second read has a cost, but it arises only for zeros and for missing or damaged entries.

Size::Width needs its own treatment. The save writes the height too, but the restore applies only the width and keeps the window's own height. I keep the requirement that the height key is present, since that is the present condition, but I do not check its value. A damaged number that is never used should not stop the width from being applied.

Both directions now handle one client rectangle, so I split the work along that line: writeClientRect stores it, readClientRect reads it or reports that it is unusable, and applyClientRect fits it to a screen and sets it. The application step moves over as it stands, including the care for WA_Resized around setGeometry and the separate resize. A key set with neither place nor size still applies nothing, because readClientRect returns false for it. The keys X and Y each get a constant, as Maximized already has, because they are now used in separate functions. With all_of gone, the algorithm header has no further use here.

Callers keep their signatures and their stored keys. ExportParamsFormUnit restores with TGeometryKeys::PositionOnly(), and for that key set only X and Y have to be numbers, while the window's present size still serves for the fitting. Column widths, the directory and the mode keys keep their handling. I also leave a window that is already maximized when the restore begins as it is. Taking it out of that state and back would send state change events, and some handlers probably store the state when they get one.

Files written by the present code may already hold a maximized rectangle. I do not try to recognise one, because a user can also size a normal window to fill the screen, and the two look alike in the file. Such an entry is replaced by a good one once the window has been given a normal size and is saved again.

A test for the save should give a shown window a known geometry, maximize it, save it and expect the known numbers together with Maximized=1, and then do the same for full screen with Maximized=0. For the restore, one case each for an unreadable Y, a zero Width and a negative Height should leave the window's geometry unchanged. A negative X that is a proper number should still be accepted, and so should X=0, because that is the value that takes the second read. A Size::Width case with an unreadable Height should still apply the width.

@@ -3,8 +3,9 @@
  * restoring take the same section and key set, and the file is chosen anew at each call from a
  * fixed name, the environment or a writable folder. A restore marks the window with a dynamic
  * property for its whole run, and a save that finds the mark returns at once, so move and resize
- * handlers cannot write half-restored values. Stored geometry is fitted to a screen before it is
- * applied.
+ * handlers cannot write half-restored values. A maximized or full-screen window is saved with the
+ * rectangle it returns to. Stored geometry is used whole or not at all, and it is fitted to a
+ * screen before it is applied.
  */
 #include "WindowGeometryStore.h"
 
@@ -20,14 +21,14 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <algorithm>
-
 namespace velmor {
 
 namespace {
 
 const char* const kRestoringProperty = "velmorRestoringGeometry";
 const QString kIniName = QStringLiteral("tesseran.ini");
+const QString kXKey = QStringLiteral("X");
+const QString kYKey = QStringLiteral("Y");
 const QString kMaximizedKey = QStringLiteral("Maximized");
 
 // A function-local static is built at its first use, so callers do not depend on the order of
@@ -50,6 +51,23 @@
     return probe.open();
 }
 
+// The client rectangle to remember for a window. A maximized or full-screen window gives the one
+// it returns to, not the one that fills the screen for the moment.
+// The place is the client area's, as the restore sets it: a window's pos() counts the frame, which
+// the window manager adds only after the window is shown, so a frame position stored and set back
+// as the client's would move the window up by its caption at every opening.
+QRect normalClientRect(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        // Invalid while Qt knows no normal rectangle, as may be before the first show; the present
+        // one has to serve then.
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window.geometry();
+}
+
 QString widthKey(const TGeometryKeys& keys)
 {
     // Size::Width shares the long names with WidthHeight; just WH uses the short ones.
@@ -61,9 +79,78 @@
     return keys.size == TGeometryKeys::Size::WH ? QStringLiteral("H") : QStringLiteral("Height");
 }
 
+void writeClientRect(os::IniFile& ini, const QString& section, const TGeometryKeys& keys,
+                     const QRect& client)
+{
+    if (keys.position) {
+        ini.writeInteger(section, kXKey, client.x());
+        ini.writeInteger(section, kYKey, client.y());
+    }
+    // Size::Width writes the height as well, though it is not applied: the restore wants both keys
+    // present before it places the window.
+    if (keys.size != TGeometryKeys::Size::None) {
+        ini.writeInteger(section, widthKey(keys), client.width());
+        ini.writeInteger(section, heightKey(keys), client.height());
+    }
+}
+
 QString columnKey(int n)
 {
     return QStringLiteral("ColumnWidth[%1]").arg(n);
+}
+
+// False, with the value untouched, when the key is missing or holds no number. readInteger gives
+// its default for both, so a zero is read again with another default: only a stored zero stays one.
+bool readNumber(const os::IniFile& ini, const QString& section, const QString& key, int& value)
+{
+    const int number = ini.readInteger(section, key, 0);
+    if (number == 0 && ini.readInteger(section, key, 1) != 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// A width or height: a number above zero.
+bool readLength(const os::IniFile& ini, const QString& section, const QString& key, int& value)
+{
+    int length = 0;
+    if (!readNumber(ini, section, key, length) || length <= 0)
+        return false;
+    value = length;
+    return true;
+}
+
+// Reads the stored client rectangle; what the key set leaves out comes from the window. All or
+// nothing: with X, Y and Width stored but Height missing or damaged, the result is false and the
+// window stays where it is. It is false as well when the key set has neither place nor size.
+bool readClientRect(const os::IniFile& ini, const QString& section, const TGeometryKeys& keys,
+                    const QWidget& window, QRect& client)
+{
+    QPoint place = window.geometry().topLeft();
+    if (keys.position) {
+        // Negative numbers are good here: a screen may lie left of the primary one or above it.
+        if (!readNumber(ini, section, kXKey, place.rx()) || !readNumber(ini, section, kYKey, place.ry()))
+            return false;
+    }
+    QSize size = window.size();
+    switch (keys.size) {
+    case TGeometryKeys::Size::None:
+        break;
+    case TGeometryKeys::Size::Width:
+        // The stored height is not applied, so it has to be present but its value does not matter.
+        if (!readLength(ini, section, widthKey(keys), size.rwidth())
+            || !ini.valueExists(section, heightKey(keys)))
+            return false;
+        break;
+    case TGeometryKeys::Size::WidthHeight:
+    case TGeometryKeys::Size::WH:
+        if (!readLength(ini, section, widthKey(keys), size.rwidth())
+            || !readLength(ini, section, heightKey(keys), size.rheight()))
+            return false;
+        break;
+    }
+    client = QRect(place, size);
+    return keys.position || keys.size != TGeometryKeys::Size::None;
 }
 
 // Marks the window for as long as the scope lives. The destructor clears the mark on every way
@@ -79,6 +166,28 @@
 private:
     QWidget& m_w;
 };
+
+void applyClientRect(QWidget& window, const TGeometryKeys& keys, const QRect& client)
+{
+    // A place or size stored on a larger screen, or on a monitor that is gone, is brought onto the
+    // screen the window opens on: a modal window off the screen would leave the program seeming to
+    // hang. Before the native window exists there is no handle, and the frame counts as zero.
+    const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+    const QRect fitted = os::placeOnScreen(client, frame);
+    if (keys.position) {
+        // setGeometry places the client area whether or not the window has its frame yet; it must
+        // not count as a size given, or the window would no longer take its content's size as it
+        // shows.
+        const bool sized = window.testAttribute(Qt::WA_Resized);
+        // Passes the present size, so this call changes the place alone; the size follows
+        // separately below.
+        window.setGeometry(QRect(fitted.topLeft(), window.size()));
+        window.setAttribute(Qt::WA_Resized, sized);
+    }
+    if (keys.size != TGeometryKeys::Size::None)
+        window.resize(keys.size == TGeometryKeys::Size::Width ? QSize(fitted.width(), window.height())
+                                                              : fitted.size());
+}
 
 } // namespace
 
@@ -142,20 +251,7 @@
     if (IsRestoringGeometry(window))
         return;
     os::IniFile ini(GeometryFileName());
-    // The place is the client area's, as the restore sets it: a window's
-    // pos() counts the frame, which the window manager adds only after the
-    // window is shown, so a frame position stored and set back as the
-    // client's would move the window up by its caption at every opening.
-    if (keys.position) {
-        ini.writeInteger(section, QStringLiteral("X"), window.geometry().x());
-        ini.writeInteger(section, QStringLiteral("Y"), window.geometry().y());
-    }
-    // Size::Width writes the height as well, though it is not applied: the restore wants both keys
-    // present before it places the window.
-    if (keys.size != TGeometryKeys::Size::None) {
-        ini.writeInteger(section, widthKey(keys), window.width());
-        ini.writeInteger(section, heightKey(keys), window.height());
-    }
+    writeClientRect(ini, section, keys, normalClientRect(window));
     if (keys.maximized)
         ini.writeBool(section, kMaximizedKey, window.isMaximized());
     if (keys.editorMode)
@@ -194,49 +290,12 @@
             applyModes(result);
     }
 
-    QStringList placeKeys;
-    if (keys.position)
-        placeKeys << QStringLiteral("X") << QStringLiteral("Y");
-    if (keys.size != TGeometryKeys::Size::None)
-        placeKeys << widthKey(keys) << heightKey(keys);
-    // All or nothing: with X, Y and Width stored but Height missing, the window stays where it is.
-    // The empty check is needed because all_of is true for an empty list.
-    const bool complete = !placeKeys.isEmpty()
-        && std::all_of(placeKeys.cbegin(), placeKeys.cend(),
-                       [&](const QString& key) { return ini.valueExists(section, key); });
-    if (complete) {
-        // A place or size stored on a larger screen, or on a monitor that is
-        // gone, is brought onto the screen the window opens on: a modal
-        // window off the screen would leave the program seeming to hang.
-        QSize size = window.size();
-        if (keys.size == TGeometryKeys::Size::Width)
-            size.setWidth(ini.readInteger(section, widthKey(keys), window.width()));
-        else if (keys.size != TGeometryKeys::Size::None)
-            size = QSize(ini.readInteger(section, widthKey(keys), window.width()),
-                         ini.readInteger(section, heightKey(keys), window.height()));
-        QPoint place = window.geometry().topLeft();
-        if (keys.position)
-            place = QPoint(ini.readInteger(section, QStringLiteral("X"), place.x()),
-                           ini.readInteger(section, QStringLiteral("Y"), place.y()));
-        // Before the native window exists there is no handle, and the frame counts as zero.
-        const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
-        const QRect fitted = os::placeOnScreen(QRect(place, size), frame);
-        if (keys.position) {
-            // setGeometry places the client area whether or not the window
-            // has its frame yet; it must not count as a size given, or the
-            // window would no longer take its content's size as it shows.
-            const bool sized = window.testAttribute(Qt::WA_Resized);
-            // Passes the present size, so this call changes the place alone; the size follows
-            // separately below.
-            window.setGeometry(QRect(fitted.topLeft(), window.size()));
-            window.setAttribute(Qt::WA_Resized, sized);
-        }
-        if (keys.size != TGeometryKeys::Size::None)
-            window.resize(keys.size == TGeometryKeys::Size::Width ? QSize(fitted.width(), window.height())
-                                                                  : fitted.size());
-    }
-
-    // The flag is added to the state and not taken away: a stored false leaves an already
+    QRect client;
+    if (readClientRect(ini, section, keys, window, client))
+        applyClientRect(window, keys, client);
+
+    // Goes after the rectangle, which is the one the window returns to when it is maximized no
+    // longer. The flag is added to the state and not taken away: a stored false leaves an already
     // maximized window as it is, and a missing key changes nothing.
     if (keys.maximized && ini.readBool(section, kMaximizedKey, window.isMaximized()))
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
